The details around the document list can stop matching the rows in the grid. When the user sets a new filter from inside the window, the number and date boxes in the header still show the range the window opened with. A number limit of "0", which counts as not given, appears in its box as if it applied. Sorting by a column title reads the list again but leaves the old row count in the status bar. Showing the list a second time restores the default order but keeps the previously sorted title marked. The header boxes, row count and title mark should describe the listed rows.

The header boxes are filled in one place only on the way into the window: `ShowDocumentList` calls `fillHeaderBoxes` just after exporting the filter into `FData`, and then reads the rows. `FilterAgain` also exports new values into `FData` and calls `ReadDocumentList`, but nothing in that path refreshes the boxes. `RemoveFilter` clears `FData` through `ClearData` and reads again, with the same omission. The rows therefore follow the new values while the boxes still describe the first ones.

Take a window opened with documents 10 to 50, where the user then accepts a filter of 100 to 200. At present the grid is read with 100 and 200, but `edSDocNum` and `edEDocNum` still show 10 and 50. With the boxes filled during the read, they show 100 and 200. This matters because the boxes are read-only information about the list, and a user who trusts them takes the wrong set of documents for the one on screen.

I could add a `fillHeaderBoxes` call to both `FilterAgain` and `RemoveFilter`, but that keeps the arrangement that caused the fault, where each path has to remember the boxes. `ReadDocumentList` is where the values in `FData` become a list, so the call belongs there and the separate one in `ShowDocumentList` can go. I place it after the model has been opened. If the key query throws, the old rows probably stay in the grid, and the boxes then still match them. On first showing, the boxes are still filled before `exec()`, so the window opens complete as it does today.

The boxes also copy the raw number from `FData`. `isZero` treats blanks and "0" as not given, and `BuildFilter` probably adds no condition for such a number, in line with that helper's comment. With a start of "0" and an end of 50, the first box now shows "0", although only the upper limit applies. I want that box empty and the second one still showing 50. I use `isZero` itself for this, so the display follows the same rule, and "00" still counts as a given number. The date boxes keep their text as it is, because the filter tests dates for blank alone and a "0" there would be a limit.

The row count has the same kind of gap. `ReadDocumentList` and `reread` both write it to `StatusBar1`, but `TitleClick` opens the model again and then only restores the current row. `Open` reads the keys anew, so if another user has saved a document meanwhile, a list of 40 becomes 41 rows while the status bar still says 40. A small function in the anonymous namespace can write the count for all three. It cannot be a new private method, because the class declaration lives in the header and should stay as it is.

The title mark concerns a controller that shows its window more than once. `ShowDocumentList` sets `FOrderBy` back to year and number, but the mark that `TitleClick` gave a column stays in the model. After a sort by `SBed`, the next showing would come in the default order with that title still marked. `SetMarkedColumn` accepts -1 for no mark, so I reset it right beside the order. On a window that was never sorted this changes nothing.

The cursor rules stay as they are: a full read still goes to the last row, `reread` still follows the number or the position, and sorting still finds the document by its key. The comments in `FilterAgain` and `RemoveFilter` should say that the boxes depend on `FData` too, since the order of those calls now matters for both.

A test can set `FData` to one range, call `ReadDocumentList`, then set another range and read again, checking the boxes each time. It should cover a start of "0" giving an empty box. For sorting, it can insert a document after the first read, call `TitleClick`, and compare the status text with `rowCount()`. For the mark, it can sort, show the list again without the filter window, and expect `MarkedColumn()` to be -1.

@@ -70,6 +70,12 @@
 // Tells whether a code or number counts as not given: empty, blanks or exactly "0" after trimming.
 // Text such as "00" does not count as zero.
 bool isZero(const QString& v) { return v.trimmed().isEmpty() || v.trimmed() == QLatin1String("0"); }
+
+// Writes the number of listed documents in the status bar. It belongs after each Open or Requery
+// of the model, since both read the keys again and can bring another number of rows.
+void showRowCount(TfrmDocument_List* f) {
+  f->StatusBar1->showMessage(QString::number(f->Model->rowCount()));
+}
 
 // The kind cell keeps its own colour on the selected row (darkened), the other
 // cells take the selection colour.
@@ -364,6 +370,8 @@
   tsql64.FMainQuery_First = kMainQuery;
   tsql64.FMainQuery_Second = kKeyQuery;
   tsql64.FOrderBy = QStringLiteral("ORDER BY YearCode, Sanad_Num");
+  // The mark on the title of the sorted column goes together with that sort.
+  FForm_DocumentList->Model->SetMarkedColumn(-1, QColor());
   FFilter_OBJ->OrganizeFilterInputs(kListTitle, {ieDocumentNum, ieDocumentDate}, {ieDocumentNum, ieDocumentDate},
                                     {}, {}, LedgerUi::WinColor(0x7D592D));
   if (AWithFilter) {
@@ -374,17 +382,19 @@
     FFilter_OBJ->ImportData(FData, false);
   }
   FFilter_OBJ->ExportData(FData);
-  fillHeaderBoxes();
-  // The rows are read before exec(), which blocks until the window closes, so the window opens
-  // already filled.
+  // The rows are read and the header boxes filled before exec(), which blocks until the window
+  // closes, so the window opens already filled.
   ReadDocumentList();
   FForm_DocumentList->exec();
 }
 
+// Shows the number and date limits held in FData. A number that BuildFilter passes over, blank or
+// "0", leaves its box empty, so that the box does not name a limit the rows do not follow.
 void TDocumentList::fillHeaderBoxes() {
   TfrmDocument_List* f = FForm_DocumentList;
-  f->edSDocNum->setText(FData[dkSDocNum]);
-  f->edEDocNum->setText(FData[dkEDocNum]);
+  const auto numberText = [](const QString& v) { return isZero(v) ? QString() : v; };
+  f->edSDocNum->setText(numberText(FData[dkSDocNum]));
+  f->edEDocNum->setText(numberText(FData[dkEDocNum]));
   f->edSDocDate->setText(FData[dkSDocDate]);
   f->edEDocDate->setText(FData[dkEDocDate]);
 }
@@ -431,10 +441,13 @@
   BuildFilter(tsql64, FData);
   const TSQLStatement keys = tsql64.GetStatement(2, false);
   f->Model->Open(dm().MainADOConnection, keys.sql, keys.params, kPageQuery);
+  // Filled here and not by the callers, so that the boxes follow each change of FData that is
+  // read. They come after Open: when it throws, they keep the limits shown before.
+  fillHeaderBoxes();
   // Goes to the last row, which in the default order by year and number is the highest number of
   // the latest year. An empty list gives -1 and GotoRow does nothing.
   f->GotoRow(f->Model->rowCount() - 1);
-  f->StatusBar1->showMessage(QString::number(f->Model->rowCount()));
+  showRowCount(f);
   // Showing the window or closing the waiting window can activate the form; the flag makes
   // FormActivated pass over the next activation, so that rows just read are not read again.
   m_skipActivation = true;
@@ -452,7 +465,7 @@
   f->Model->Requery();
   const int at = keepNumber && !number.isEmpty() ? f->Model->FindLocate(number) : -1;
   f->GotoRow(at >= 0 ? at : qMin(row, f->Model->rowCount() - 1));
-  f->StatusBar1->showMessage(QString::number(f->Model->rowCount()));
+  showRowCount(f);
 }
 
 // Gives an empty string both for a null field and when no row is current, so callers need one test
@@ -518,13 +531,14 @@
     FFilter_OBJ->ImportData(FData, false);
     return;
   }
+  // The read takes both the conditions and the header boxes from FData.
   FFilter_OBJ->ExportData(FData);
   ReadDocumentList();
 }
 
 void TDocumentList::RemoveFilter() {
-  // FData has to be cleared before the read, since ReadDocumentList builds its conditions from it
-  // and not from the filter object.
+  // FData has to be cleared before the read, since ReadDocumentList builds its conditions and
+  // fills the header boxes from it and not from the filter object.
   FFilter_OBJ->ClearData(FData, false, false);
   FFilter_OBJ->ClearFilter(nullptr);
   ReadDocumentList();
@@ -605,6 +619,8 @@
   const qint64 key = row >= 0 ? f->Model->Key(row) : -1;
   f->Model->Open(dm().MainADOConnection, keys.sql, keys.params, kPageQuery);
   f->GotoRow(key >= 0 ? f->Model->FindKey(key) : 0);
+  // Sorting reads the keys again, and documents may have come or gone since the last read.
+  showRowCount(f);
 }
 
 // Rereads the list when the window becomes active again, so changes made in other windows show up,
